The editor benchmark measures only the clock list lengths compiled into it. Timing any other length means rebuilding, and the "MB" figure, which should be read from one size per process, needs a filter pattern to get there. Let `--clocks=N` on the command line choose the length for both benchmarks, and let it be given more than once. Without it, the same lengths run under the same names. A value that is not a whole number from 1 up should end the program with a message. For any chosen length, "rows" must be the rows on show, and a delete click that changes nothing must not yield a figure.

The list lengths are fixed by the two `BENCHMARK` registrations. `open_editor` gets 5, 100, 500, 1000 and 5000, and `delete_row` gets 5, 100 and 500. Somebody who wants the cost at 50 clocks, or just above the row limit at 501, has to change the source and rebuild.

The comment at the top also says that "MB" should be read from one size per process, because the allocator reuses what earlier runs freed. An ordinary run does the opposite and goes through all five sizes in one process. The library's own filter can narrow the run, but only to lengths that are registered, and the pattern has to be anchored so that 500 does not also match 5000. An option that takes the length itself serves both needs.

The cause is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the lengths cannot depend on the command line. I therefore register from `main` through `benchmark::RegisterBenchmark`, which the library offers for this purpose. If I pass the names "open_editor" and "delete_row", the reported names keep their form, for instance `open_editor/500`, so existing filters still match.

I considered keeping the macros and adding a third registration for the chosen length. That would still run the fixed sizes beside it, which defeats the one-size-per-process reading. An environment variable read inside the benchmark bodies would be worse, because the name would carry one length while the body used another. With registration in `main`, the length stays the benchmark's argument and `state.range(0)` remains the only source for it.

The parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever is left, so `--clocks=50` fails there today. `take_clock_counts` takes the option out of `argv` in the same manner and leaves every other argument in its order. A mistyped flag is therefore still rejected, and so is a bare `--clocks` without the equals sign.

The option can be repeated instead of taking a comma-separated list. This keeps `parse_count` down to one number and still allows two lengths to be compared in one run. With `--clocks=50 --clocks=300`, each benchmark gets the arguments 50 and 300 in that order and none of the usual ones. Without the option the vector is empty, and `register_benchmarks` falls back to the usual lengths of each benchmark.

`parse_count` uses `std::from_chars` and requires that it consumes the whole text. So `--clocks=300` gives 300, while `--clocks=300x`, `--clocks=` and `--clocks=-4` print a message and the program returns 1. Zero is refused as well: `delete_row` calls `front()` on the rows and needs one to exist, and a list with no entries may well be shown as the default clock, which is not the list that was asked for. I set no upper limit, because the long hand-edited list is one of the cases this program is for.

Free lengths expose a weakness in `delete_row`. It reports `state.range(0)` as "rows", although the comment at the top defines "rows" as the rows on show. For 5, 100 and 500 the two agree, since the editor shows at most `MAX_CLOCK_ROWS` rows, which is 500. With `--clocks=1000` the present expression would report 1000 while 500 rows are on show. I take the count from `clock_widgets.size()` once the page is shown, so the same run reports 500. Each iteration restores the stored settings and rebuilds the rows, so that count also holds for the later iterations.

The other new case is a very short list. With `--clocks=1` the button belongs to the only clock, and whether the editor lets that one go still has to be checked. If it refuses, the loop would time a click without effect and print a very good figure. After the click I therefore compare `editor->settings` with `stored`, and if they are equal I call `SkipWithError` and leave the loop. The editor's `settings` follows every edit at once, so a real deletion always shows up there.

I compare the settings rather than the number of rows. In a list of 1000 entries, the editor can delete one and still show 500 rows, because an entry beyond the limit probably moves up. A row count would call that a failed deletion. The comparison comes after `PauseTiming`, so its cost, which grows with the list, stays out of the measured time. Leaving the loop while the timer is paused is fine, since `SkipWithError` marks the run as skipped and the library then does not expect the remaining iterations.

Two comments need to follow. The one at the top should mention the option where it gives the advice about "MB". With one `--clocks`, `open_editor` is registered first, so its memory is read before `delete_row` has built anything. The comment above `delete_row` speaks of an editor of that many rows, which is no longer accurate when the list exceeds the limit, so it should speak of the length of the list.

There is probably no test around a benchmark program, so I would check it by listing the benchmarks. Without the option, the list must hold the same eight names as today. With `--clocks=50` it must hold `open_editor/50` and `delete_row/50` and nothing else. A run with `--clocks=1000` should report 500 as "rows" for both benchmarks, and `--clocks=abc` should print the message and return 1. The new code needs only standard headers beyond what the program already uses.

@@ -1,8 +1,9 @@
 // What a display's clock list costs the appearance editor on the GUI thread: building the
 // editor (as the dialog does when it opens) and deleting a row, for lists from what the
-// editor adds to what a hand-edited file may hold. "rows" is the rows on show, "MB" the
-// resident memory the shown editor adds (read it from one size per process: the allocator
-// reuses what earlier runs freed). Runs on Qt's offscreen platform unless told otherwise.
+// editor adds to what a hand-edited file may hold, or for the lengths that --clocks=N names
+// (it may be repeated). "rows" is the rows on show, "MB" the resident memory the shown editor
+// adds (read it from one size per process, as a single --clocks gives: the allocator reuses
+// what earlier runs freed). Runs on Qt's offscreen platform unless told otherwise.
 #include "dialog/monitor_config_widget.h"
 
 #include <QApplication>
@@ -12,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tessarine;
 
@@ -70,32 +77,72 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = added;
 }
-BENCHMARK(open_editor)
-    ->Arg(5)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
 
-// The first row's delete button on a shown editor of that many rows, until the rows that
+// The first row's delete button on a shown editor of a list that long, until the rows that
 // replaced them are on show.
 void delete_row(benchmark::State& state) {
     const MonitorSettings stored = with_clocks(state.range(0));
     auto* const editor = new MonitorConfigWidget(stored);
     const auto page = shown_in_page(editor);
+    const std::size_t rows = editor->clock_widgets.size();
     for (auto _ : state) {
         editor->clock_widgets.front().delete_btn->click();
         settle();
         state.PauseTiming();
+        if (editor->settings == stored) {
+            state.SkipWithError("the click deleted nothing");
+            break;
+        }
         editor->settings = stored;
         editor->rebuild_clock_items_ui();
         settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(delete_row)->Arg(5)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for the list lengths asked for, or the usual ones when none are.
+void register_benchmarks(const std::vector<std::int64_t>& asked) {
+    const auto add = [&asked](const char* name, void (*run)(benchmark::State&),
+                              const std::vector<std::int64_t>& usual) {
+        auto* const bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMillisecond);
+        for (const std::int64_t count : asked.empty() ? usual : asked) bench->Arg(count);
+    };
+    add("open_editor", open_editor, {5, 100, 500, 1000, 5000});
+    add("delete_row", delete_row, {5, 100, 500});
+}
+
+// A list length as the command line gives it: a whole number from 1 up.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes each --clocks=N out of the arguments and adds its length to `asked`; false, with a
+// message, when a value is no list length.
+bool take_clock_counts(int& argc, char** argv, std::vector<std::int64_t>& asked) {
+    constexpr std::string_view OPTION = "--clocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int64_t> count = parse_count(arg.substr(OPTION.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --clocks takes a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        asked.push_back(*count);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +154,10 @@
     shown_in_page(new MonitorConfigWidget(with_clocks(5))).reset();
     settle();
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> asked;
+    if (!take_clock_counts(argc, argv, asked)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(asked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
